The socket camera source looks for the named socket on a character's own mesh and nowhere else. On a character built from several skeletal meshes, where a separate head mesh holds the "head" socket, the camera silently gets the body mesh's location. The source should find the socket on the character's other skeletal meshes too. A socket on the own mesh should still take precedence.

In the CDPOS_Socket case, GetSourcePosition casts the pawn to ACharacter, takes GetMesh() and asks that one component for GetSocketLocation(SocketName). USkeletalMeshComponent answers an unknown socket with the component's own location, so a missing socket does not look like a failure. Suppose the body mesh sits at (100, 0, 10) and has no "head" socket, while a second skeletal mesh on the same character has "head" at world position (100, 0, 170). Today the result is (100, 0, 10), which is a plausible point but the wrong one. With the wider search it is (100, 0, 170). Both the position and rotation modifiers call GetSourcePosition, so a wrong point can shift a camera location as well as a trace start.

I put the search in a file-local helper, FindSocketMesh, beside RootLocation. It checks the own mesh first with DoesSocketExist, which keeps the present answer for any character whose own mesh has the socket. If that fails, it walks GetOwnedComponentsArray() and takes the first valid skeletal mesh that has the socket. Components are kept there in the order they were made, so two extra meshes with the same socket name resolve predictably. If no mesh has the socket, the helper returns the own mesh, and a mistyped name still gives that mesh's location.

FindComponentByClass looks simpler, but it returns a single component and cannot tell whether that component has the socket. A new member naming the mesh to use would make authors configure something that the socket name usually settles already. I also don't want to remember the mesh that was found: sockets and components can change, and a fresh search always reflects the pawn's current state. The cost is one pass over the component list, and only when the own mesh lacks the socket.

A missing or dying own mesh still gives the zero vector, even if another mesh has the socket. Callers already get zero for that state, and I would rather not mix a change to it into this feature. Extra meshes that are dying are skipped through IsValid, and null entries fail the same check. A pawn that is not a character still gives zero. One result does change for existing setups: if the own mesh lacks the socket but, say, a weapon mesh owned by the character has one of that name, the weapon's socket is now used. That follows from the request, and authors can avoid it by choosing distinct socket names.

A test should give a character a second skeletal mesh with "head" at a different place and expect that socket's location. It should then add "head" to the own mesh and expect the own mesh to win. Two more cases are worth pinning down: a name that no mesh has gives the own mesh's location, and a dying own mesh gives zero although the second mesh has the socket.

@@ -27,6 +27,26 @@
 {
 	const USceneComponent* Root = Pawn ? Pawn->GetRootComponent() : nullptr;
 	return Root ? Root->GetComponentLocation() : FVector::ZeroVector;
+}
+
+// The mesh to ask for the socket: the character's own mesh when it has the socket, else the first of its
+// other skeletal meshes that does, in the order they were made. This lets a separate head mesh supply the
+// "head" socket. When no mesh has it, the own mesh is returned and answers with its component location.
+// Null when the own mesh is missing or dying, even if another mesh has the socket.
+const USkeletalMeshComponent* FindSocketMesh(const ACharacter& Character, FName SocketName)
+{
+	const USkeletalMeshComponent* OwnMesh = Character.GetMesh();
+	if (!IsValid(OwnMesh))
+		return nullptr;
+	if (OwnMesh->DoesSocketExist(SocketName))
+		return OwnMesh;
+	for (const UActorComponent* Component : Character.GetOwnedComponentsArray())
+	{
+		const USkeletalMeshComponent* Mesh = Cast<USkeletalMeshComponent>(Component);
+		if (IsValid(Mesh) && Mesh->DoesSocketExist(SocketName))
+			return Mesh;
+	}
+	return OwnMesh;
 }
 } // namespace
 
@@ -64,10 +84,10 @@
 		return RootLocation(Pawn) + FVector(0, 0, Pawn->BaseEyeHeight);
 	case CDPOS_Socket:
 	{
-		// A character whose mesh is missing or dying answers as a pawn without one.
+		// A character whose own mesh is missing or dying answers as a pawn without one.
 		const ACharacter* Character = Cast<ACharacter>(Pawn);
-		const USkeletalMeshComponent* Mesh = Character ? Character->GetMesh() : nullptr;
-		return IsValid(Mesh) ? Mesh->GetSocketLocation(SocketName) : FVector::ZeroVector;
+		const USkeletalMeshComponent* Mesh = Character ? FindSocketMesh(*Character, SocketName) : nullptr;
+		return Mesh ? Mesh->GetSocketLocation(SocketName) : FVector::ZeroVector;
 	}
 	case CDPOS_LocalPosition:
 		// LocalPosition is added along the world axes. With a null pawn the root counts as the
